Several tests of the queues, the bank reception, the NRPN sender and the pending requests cannot properly report the fault they exist to catch. A lost or reordered event makes the many-producers test spin forever. A reception that never finishes, or a ring that never refuses, also keeps its test looping. Other checks pass for the wrong reason: the empty message is tried only on a full ring, stray queued messages go uncounted, and neither remembered NRPN selection nor replacement under one key is really proven. These tests should end and fail clearly when that behaviour breaks.

The many-producers test is the worst case. Its loop runs while `taken` is below `producers * perProducer`, so it ends only if every event arrives. That is the property under test, so a queue that loses a single event makes the test hang where it should fail. A hang names no producer and no value, and it holds up whatever else the same run was meant to check.

The `ASSERT_EQ` inside the drain lambda adds to this. A fatal assertion returns only from the function it stands in, which here is the lambda, so the outer loop carries on. The early return also skips both `++next` and `++taken`. One wrong event therefore leaves the count short for good, and every later event of that producer fails too.

Suppose producer 2's event 500 is lost. Under the present lines the next one arrives with value 501 while `next[2]` is 500, so the assertion fails and `next[2]` stays at 500. All values from 501 to 9999 fail in the same way, `taken` stops at 30500, and the loop spins on an empty queue. Under the new lines there is one failure at 501, the expectation moves on to 502, and the test ends with `taken` at 39999 against 40000.

For the end condition I considered a deadline like the one the request tests use, but the queue offers something better. `post` never blocks, so every producer thread finishes whatever the consumer does. An atomic counter of producers still posting lets the main thread drain concurrently until it reaches zero, then join and drain once more. That needs no time limit, and a slow machine cannot cause a false failure. After the joins nothing else can be posted, so a missing event at that point is really lost.

The final drain matters because a producer can post its last events after the consumer's last round and before the counter is read as zero. Only after it do I compare `taken` with the total. I also compare `next` with a vector of `perProducer` values, because losing a producer's very last event causes no mismatch in the middle of the sequence. The existing check that the queue is empty afterwards stays.

The lambda has one more blind spot. `DeviceEvent::refresh()` carries index 0 and value 0, so by index and value alone it looks like producer 0's first event. The capacity should rule out an overflow, but a test of the queue should not take that on trust. The new lambda reports anything that is not a parameter event from one of the four producers and does not count it. This check also keeps a corrupted index from reaching outside `next`.

The bank reception test has the same weakness in its `for (;;)`. The loop leaves when `step.finished` is set or an assertion fails. For bank 5 the last slot is 593. If the reception wrongly asked for bank 6, program 0, that is slot 594, exactly one more, so the slot assertion would accept it and the test would walk on into further banks. The class keeps its request times in an array for 8 banks of 99 programs, so such a walk would probably end in an access outside that array instead of a readable failure.

I bound that loop by the number of programs the case covers, 99 for the single bank. The loop can then end without the reception having finished, so the test records `step.finished` and checks it afterwards. With a correct reception the last permitted answer is also the one that finishes it, so the sequence of calls stays as it is today. In the faulty example the loop stops after 99 answers and the new expectation fails.

The ring test fills the queue with `while (queue.push (...))`, which never ends if `push` never refuses. Each message brings at least its own 3 bytes, so a 256-byte ring can hold at most 85 of them. I use that as a loose upper limit and do not compute with the header size, because the header layout is private to `OutgoingMidiQueue`. A queue that accepts an 86th message fails the assertion after the loop.

The same test tries the empty message right after the ring has filled up. At that moment a refusal proves little, since `push` may be refusing for lack of room. The empty message has to be tried again once the ring is drained. The header promises refusal when there is no room or the message is empty, so that expectation is safe. It makes no such promise for a null pointer, so I leave that check on the full ring and correct the comment there. Pushing one real message afterwards and draining exactly one shows that the refused empty message left nothing behind.

The drain count in that test is also too forgiving, because it adds 1 only for messages equal to `nrpn`. If a refused push left a one-byte fragment in the ring, the fragment would add 0, `drained` would still equal `accepted`, and the test would pass despite its name. The new lines compare every message with `nrpn` and count all of them, so the fragment fails the comparison and the total as well.

The dropped-message test for `NrpnSender` expects a complete four-message sequence after a refusal. A sender that simply selects its parameter on every call satisfies that too, so the check does not show that the refusal caused the new selection. Sending value 62 directly after the accepted 61 supplies the contrast. Both values share the MSB 0, and the sender is documented to send only the data bytes that changed, so the one expected message is `0xB0, 0x26, 62`. An always-selecting sender would produce four.

The replacement check in `PendingRequests` infers from one answer clearing key 8 that only one request was stored. That does not follow, because an `answered` that removed every entry with the key would hide a leftover first request. The waits of 60000 ms also mean that a leftover would never show itself. With both requests asking again every 5 ms, I can wait until tag 9 has gone out six times and check that tag 8 has stopped. One resend of tag 8 may already be on its way when it is replaced, so the limit allows one more, as the earlier test in this file does for an answered request. The final pace value of 5 means the request is never given up, so a slow machine cannot lose it before the answer.

None of this touches the classes under test, and with correct classes these tests should keep passing. Each existing property is still checked, though the `ASSERT_EQ` in the drain lambda becomes an `EXPECT_EQ` because its early return was part of the problem. The only new include is `<atomic>`, for the producer counter. What still has to be checked is how the tests behave against deliberately broken classes: a dropped event, a reception that runs past its last bank, and a `push` that always accepts should each give a quick, readable failure.

@@ -2,6 +2,7 @@
 // messages, NRPN in and out, bank reception, and the queues between threads.
 
 #include <gtest/gtest.h>
+#include <atomic>
 #include <thread>
 
 #include "device/BankReception.h"
@@ -211,6 +212,11 @@
         EXPECT_TRUE (sender.sendParameter (7, 18, 61, 0, 0.0));
         EXPECT_EQ (log.take(), (std::vector<Bytes> { { 0xB0, 0x63, 0 }, { 0xB0, 0x62, 18 }, { 0xB0, 0x06, 0 }, { 0xB0, 0x26, 61 } }))
             << "refused from message " << refuseFrom;
+
+        // While nothing is dropped the selection is remembered and only the changed data byte
+        // goes out. A sender that always selects would pass the check above but not this one.
+        EXPECT_TRUE (sender.sendParameter (7, 18, 62, 0, 0.0));
+        EXPECT_EQ (log.take(), (std::vector<Bytes> { Bytes { 0xB0, 0x26, 62 } }));
     }
 
     // A full NRPN that is refused still leaves the parameter to be selected again.
@@ -240,15 +246,19 @@
         // answer to the first request.
         reception.start (c.operation, c.firstBank, 8);
         int bank = c.firstBank, program = 0, received = 0;
-
-        for (;;)
+        const int expected = (c.lastBank - c.firstBank + 1) * 99;
+        bool finished = false;
+
+        // Bounded, so a reception that runs past its last bank fails below instead of going on.
+        while (received < expected)
         {
             ASSERT_TRUE (reception.isReceiving());
             const auto step = reception.received (bank, program);
             ++received;
             EXPECT_TRUE (step.store && step.progress);
-
-            if (step.finished)
+            finished = step.finished;
+
+            if (finished)
             {
                 EXPECT_EQ (step.nextBank, -1);
                 break;
@@ -261,6 +271,7 @@
             program = step.nextProgram;
         }
 
+        EXPECT_TRUE (finished) << c.operation << " did not end after " << received << " programs";
         EXPECT_EQ (bank, c.lastBank) << c.operation;
         // Each bank in the range counts 99 programs: 99 for the single bank and 396 for four
         // banks.
@@ -471,11 +482,16 @@
     EXPECT_TRUE (log.givenUpNow().empty());
     EXPECT_TRUE (requests.answered (7));
 
-    // Asking again under the same key replaces the request rather than adding one.
-    requests.ask (8, requestTagged (8), { 60000, 0, 0 });
-    requests.ask (8, requestTagged (9), { 60000, 0, 0 });
-    // After the replacement a single answer leaves nothing waiting under key 8, so there was only
-    // one request for it.
+    // Asking again under the same key replaces the request rather than adding one. Both ask at a
+    // short pace without end, so a first request that was still there would go on being sent.
+    const auto sentOf = [&log] (int tag) { const auto sent = log.sentNow(); return std::count (sent.begin(), sent.end(), tag); };
+    requests.ask (8, requestTagged (8), { 5, 1, 5 });
+    requests.ask (8, requestTagged (9), { 5, 1, 5 });
+    const auto sentUntilReplaced = sentOf (8);
+    ASSERT_TRUE (log.waitUntil ([] (auto& sent, auto&) { return std::count (sent.begin(), sent.end(), 9) >= 6; }));
+    // One resend may already have been on its way when the request was replaced.
+    EXPECT_LE (sentOf (8), sentUntilReplaced + 1);
+    // A single answer leaves nothing waiting under key 8.
     EXPECT_TRUE (requests.answered (8));
     EXPECT_FALSE (requests.isWaiting (8));
 
@@ -490,31 +506,51 @@
     // Capacity 65536 holds all 40000 events, so nothing overflows and no refresh is posted.
     DeviceEventQueue queue (1 << 16);
     constexpr int producers = 4, perProducer = 10000;
+    std::atomic<int> posting { producers };
     std::vector<std::thread> threads;
 
     for (int p = 0; p < producers; ++p)
-        threads.emplace_back ([&queue, p]
+        threads.emplace_back ([&queue, &posting, p]
         {
             for (int i = 0; i < perProducer; ++i)
                 queue.post (DeviceEvent::parameterChange (p, i));
+
+            --posting;
         });
 
     std::vector<int> next (producers, 0);
     int taken = 0;
 
-    // Draining runs while the producers post and repeats until every event has been taken.
-    while (taken < producers * perProducer)
-        queue.drain ([&] (const DeviceEvent& e)
-        {
-            // Each producer's values must arrive as 0, 1, 2 and so on: order is kept within a
-            // producer, though producers may interleave.
-            ASSERT_EQ (e.value, next[(size_t) e.index]) << "producer " << e.index;
-            ++next[(size_t) e.index];
-            ++taken;
-        });
+    const auto check = [&] (const DeviceEvent& e)
+    {
+        // A refresh has index 0 and value 0 and must not pass for producer 0's first event.
+        if (e.kind != DeviceEvent::Kind::parameter || e.index < 0 || e.index >= producers)
+        {
+            ADD_FAILURE() << "unexpected event " << e;
+            return;
+        }
+
+        // Each producer's values must arrive as 0, 1, 2 and so on: order is kept within a
+        // producer, though producers may interleave. After a gap the count goes on from the
+        // value that came, so one lost event is one failure here.
+        auto& expected = next[(size_t) e.index];
+        EXPECT_EQ (e.value, expected) << "producer " << e.index;
+        expected = e.value + 1;
+        ++taken;
+    };
+
+    // Draining runs while the producers post. It ends with them, not with the number of events
+    // taken, so a lost event fails the test instead of hanging it.
+    while (posting.load() > 0)
+        queue.drain (check);
 
     for (auto& t : threads)
         t.join();
+
+    // What was posted after the last round is still waiting.
+    queue.drain (check);
+    EXPECT_EQ (taken, producers * perProducer);
+    EXPECT_EQ (next, std::vector<int> (producers, perProducer));
 
     EXPECT_TRUE (queue.take().empty());
 }
@@ -575,22 +611,38 @@
 
 TEST (OutgoingMidiQueue, AMessageWithoutRoomIsRefusedWhole)
 {
-    OutgoingMidiQueue queue (256);
+    constexpr int capacity = 256;
+    OutgoingMidiQueue queue (capacity);
     const Bytes nrpn { 0xB0, 0x63, 0x01 };
     int accepted = 0;
 
-    // Fills the ring until the first refusal.
-    while (queue.push (nrpn.data(), 3, 0.0))
+    // Fills the ring until the first refusal. Every message takes at least its 3 bytes, so a
+    // queue that accepts more than this never refuses.
+    constexpr int mostThatFit = capacity / 3;
+    while (accepted <= mostThatFit && queue.push (nrpn.data(), 3, 0.0))
         ++accepted;
 
+    ASSERT_LE (accepted, mostThatFit);
     EXPECT_GT (accepted, 0);
-    // An empty message and a null pointer are refused just as a full ring is.
+    // The full ring takes neither an empty message nor a null pointer.
     EXPECT_FALSE (queue.push (nrpn.data(), 0, 0.0));
     EXPECT_FALSE (queue.push (nullptr, 3, 0.0));
 
-    int drained = 0;
-    queue.drain ([&] (const juce::uint8* b, int size, double) { drained += Bytes (b, b + size) == nrpn ? 1 : 0; });
-    EXPECT_EQ (drained, accepted);
-    // After draining there is room again.
+    // Counts every message, so that a piece left by a refused one shows up.
+    const auto drainAll = [&]
+    {
+        int drained = 0;
+        queue.drain ([&] (const juce::uint8* b, int size, double)
+        {
+            EXPECT_EQ (Bytes (b, b + size), nrpn);
+            ++drained;
+        });
+        return drained;
+    };
+
+    EXPECT_EQ (drainAll(), accepted);
+    // After draining there is room again: an empty message is still refused and leaves nothing.
+    EXPECT_FALSE (queue.push (nrpn.data(), 0, 0.0));
     EXPECT_TRUE (queue.push (nrpn.data(), 3, 0.0));
-}
+    EXPECT_EQ (drainAll(), 1);
+}
